Taking a record back from the file or its backup replaces the editor's text but does nothing to show where it changed, so in a long record the user must hunt for the difference. Put the cursor at the first changed place, without splitting a marker; if nothing changed, keep the selection.

After a good read, TakeRecordBack calls ShowBlock(bytes) and then only adds the log line. It neither looks at what the editor held before nor sets the cursor afterwards. ShowBlock shows the record as selecting it does, so the cursor most likely ends up at the start of the text. The user is told where the text came from, but has to compare a long record by eye to find what was undone.

The information is available at this point: Resource1Name gives its text through Text(), and SelectInText takes offsets into that same text, scrolls to them and raises no event. I therefore read the text and the selection before ShowBlock, read the text again after it, and compare the two. Comparing editor texts is better than comparing block bytes, because unstored edits exist only in the editor and one byte can be shown as several characters. Restoring the old offset in every case would be simpler, but that offset can point at unrelated text once the lengths differ. I also prefer a bare cursor to selecting the changed stretch, since the next key typed would replace a selection.

Suppose the editor holds "GOOD DAY" and the file gives "GOOD WAY". Today nothing here moves the cursor to the difference; with the change it goes to offset 5. With "HELLO<0xFA=12>" in the editor and "HELLO<0xFA=15>" in the file, the first differing character is at offset 12, inside the marker. Typing there would break the marker, so the cursor goes to offset 5, where the marker opens. Line breaks need no such care: Text() always gives them as CR LF, so a common prefix cannot end between the two characters.

If the texts are equal there is no difference to show, and the saved offsets are still valid, so the selection is put back. If one text is a prefix of the other, the cursor goes to the end of the shorter one, unless that end falls inside a marker. A failed read still leaves the editor alone, as the failure line promises. Tests should pin down a plain difference, one inside a parameter marker, an unchanged text with a selection, and a failed read that leaves the selection as it was.

@@ -33,6 +33,17 @@
 const std::string LineNotRegular = Ansi(u"это не обычный файл.");
 const std::string LineTooShort = Ansi(u"она короче конца ");
 const std::string LineTextKept = Ansi(u"; текст в редакторе не изменён.");
+
+// The offset at which `now` first differs from `before`. A difference inside a marker such as
+// "<0xFA=12>" gives the marker's start, so that a cursor put there does not split it.
+std::size_t FirstDifference(const std::string& before, const std::string& now) {
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    const std::size_t open = now.rfind("<0x", at);
+    return open != std::string::npos && now.find('>', open) >= at ? open : at;
+}
 
 }  // namespace
 
@@ -149,7 +160,17 @@
     // The editor is touched only after a good read, which is what lets the failure line say that
     // its text has not changed.
     if (read.Ok) {
+        const std::string before = Resource1Name->Text();
+        const auto [start, end] = Resource1Name->SelectionInText();
         ShowBlock(bytes);
+        // The cursor shows where the text changed; in an unchanged text the selection stays.
+        const std::string now = Resource1Name->Text();
+        if (now == before) {
+            Resource1Name->SelectInText(start, end);
+        } else {
+            const std::size_t at = FirstDifference(before, now);
+            Resource1Name->SelectInText(at, at);
+        }
     }
     Log->AddLine(TakeBackLine(source, record, read, Connection.Path()));
 }
